The tests of the diskette prompt only ever bring the right file into the drive, or change nothing at all. A user at this prompt also inserts the wrong diskette, a blank one, or the right one in another drive, or simply takes the diskette out. After any of these, OK must lead to the same question again, and the right diskette must still end it. Please cover those swaps. Where a directory, pipe or dangling link bears the expected name, also show that a diskette with the real file ends the prompt afterwards.

The purpose of AwaitDisk is to wait for one particular diskette, so the interesting inputs are what the user does to the drive while the prompt is on the screen. In the present tests that action is always the same: h_.WriteFile drops the expected file into the folder that stands for the drive. The file appears beside whatever is there already, which is not how a diskette change works, since a real change also removes the previous contents.

The consequence is a gap in what the tests can detect. OkWithoutAChangeAsksAgainWithAnotherBell answers two prompts with Enter and no change, and the third with DISK2.DAT written to A:. Suppose AwaitDisk returned kTrue as soon as anything in the drive had changed, without looking for the name. The bells at the prompts would still be 1, 2 and 3, the result would still be kTrue, and the test would pass.

The other drive test has the same limit. AnEmptyDriveDoesNotCountAgainstTheDiskInsertedLater starts with D: not ready and ends with DISK2.DAT in it. It covers the step from not ready to ready, but not the opposite step, where a diskette is in the drive, the user takes it out and confirms too early.

I want the fixture to speak in terms of diskettes. Eject removes the drive's folder, InsertBlank ejects and creates the empty folder again, and Insert does the same and then writes one file. In the harness, RemoveDriveFolder takes the folder and its contents away while the drive stays in the table as not ready, and a folder drive opens its root afresh for every operation. A folder created again is therefore a ready drive at the next listing, and I need no new support outside this fixture.

The alternative is to keep calling WriteFile and to remove single files by hand, as AsksForTheDiskByItsNumber does with NEXT.DAT at the end of its loop. That works for one file, but every new case would need its own cleanup, and a forgotten one would let the next case find a file left behind by the last. Replacing the whole contents of the drive avoids this, because what is in the drive depends only on the latest swap.

With these helpers the new test is a table of swaps that do not bring DISK2.DAT to the root of A:. The cases are a diskette that holds DISK3.DAT, a blank diskette, the diskette taken out, the right file in D: instead of A:, and the right name inside the folder SUB. Each case starts with DISK1.DAT in A: and with D: empty, then performs the swap at the first prompt and inserts the right diskette at the second.

Take the first case with its values. DISK1.DAT is in the drive, so the first listing of A:\DISK2.DAT finds nothing and the first prompt comes. The user swaps in DISK3.DAT and presses Enter, the name is still missing, and the second prompt comes with a second bell. Now DISK2.DAT goes in, and the call returns kTrue with two recorded prompts and no step of the script left. If AwaitDisk accepted any changed drive, it would return after the first prompt, prompts_.size() would be 1 instead of 2, and the case would fail.

The case with the drive emptied follows a different path, because the listing then fails with the number for a drive that is not ready instead of finding nothing. The existing test with D: already requires such a failure to lead to another prompt, so I expect the same two prompts here. I compare prompts_[0] with prompts_[1] in every case, since the question must not change its wording or number because of what the user put in. The bell is counted relative to the value before the call, as one harness serves all five cases.

In the case with D:, the right diskette goes into the wrong drive while DISK1.DAT stays in A:. This pins down that the drive letter of the expected path counts, not only the file name. The case with SUB does the same for the directory: the path names the root, so a file of that name one level down must not satisfy it.

The last test deserves more than a conversion to the helpers. At present it builds a separate Harness for each kind of entry, sets its caption again and counts prompts through a lambda of its own. For the directory it expects kFalse and 3 prompts, after Enter, Enter and Escape. That shows the entry is not accepted, but the test would pass just as well if nothing at all could be found in that setup. It has no counterpart in which the search succeeds.

So each kind of entry gets a second call in the same drive. The first part keeps its demands: kFalse, three prompts, and each of the three must contain "Bitte legen Sie Diskette 2 ein!". After that the same path is awaited again, the entry still in the way causes a fourth prompt, and Insert replaces it with an ordinary file of the same name. For the directory, the values go from kFalse with 3 prompts to kTrue with 4. The only difference between the two outcomes is what the name stands for.

The separate harness is then unnecessary, because InsertBlank clears the drive before each entry is made. It also creates the root folder, which mkfifo and create_symlink need to exist. Clearing is safe for all three entries: the harness uses remove_all, which removes a dangling link itself and does not try to follow it. The prompts are recorded by the fixture, so prompts_ has to be cleared for each kind of entry, otherwise the counts 3 and 4 would hold only for the first.

The existing tests move to the same helpers so that one way of changing diskettes is used throughout. In AsksForTheDiskByItsNumber, both numbers now start from DISK1.DAT in the drive, which makes the removal of NEXT.DAT unnecessary. In OkWithoutAChangeAsksAgainWithAnotherBell, DISK1.DAT stays in the drive for the first two answers, so "without a change" now means the old diskette is still there. The expected rows, bells and results in both tests stay as they are.

Two details remain. The code calls std::filesystem directly, so I include filesystem here instead of relying on another header to bring it in, and string_view is needed for the file name that Insert takes. I leave out the case where the user inserts the right diskette and then presses Esc. The contract says both that a found file gives kTrue and that giving up gives kFalse, and it does not say which wins, so a test would fix a decision that nobody has stated.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/drives_fixture.h"
@@ -47,6 +49,21 @@
     });
   }
 
+  // Takes the diskette out: the drive is not ready until the next one.
+  void Eject(char drive) { h_.RemoveDriveFolder(drive); }
+
+  // Changes the diskette for one without any file.
+  void InsertBlank(char drive) {
+    Eject(drive);
+    h_.MakeDir(drive, "");
+  }
+
+  // Changes the diskette for one that holds just this file.
+  void Insert(char drive, std::string_view file) {
+    InsertBlank(drive);
+    h_.WriteFile(drive, file, "diskette");
+  }
+
   Harness h_;
   std::vector<std::string> prompts_;
   std::vector<int> bellsAtPrompt_;
@@ -74,19 +91,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.disk);
     prompts_.clear();
-    Answer(InputEvent::Press(Key::Enter), [this] { h_.WriteFile('A', "NEXT.DAT", "n"); });
+    Insert('A', "DISK1.DAT");
+    Answer(InputEvent::Press(Key::Enter), [this] { Insert('A', "NEXT.DAT"); });
     EXPECT_EQ(AwaitDisk(h_.ctx, c.disk, "A:\\NEXT.DAT"), kTrue);
     ASSERT_EQ(prompts_.size(), 1u);
     EXPECT_NE(prompts_[0].find(c.row), std::string::npos) << prompts_[0];
-    std::filesystem::remove(h_.Host('A', "NEXT.DAT"));
   }
   EXPECT_EQ(h_.terminal.Bells(), 2);
 }
 
 TEST_F(AwaitDiskTest, OkWithoutAChangeAsksAgainWithAnotherBell) {
+  Insert('A', "DISK1.DAT");
   Answer(InputEvent::Press(Key::Enter));
   Answer(InputEvent::Press(Key::Enter));
-  Answer(InputEvent::Press(Key::Enter), [this] { h_.WriteFile('A', "DISK2.DAT", "2"); });
+  Answer(InputEvent::Press(Key::Enter), [this] { Insert('A', "DISK2.DAT"); });
   EXPECT_EQ(AwaitDisk(h_.ctx, 2, "A:\\DISK2.DAT"), kTrue);
   EXPECT_EQ(bellsAtPrompt_, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(prompts_[0], prompts_[2]);
@@ -97,9 +115,39 @@
   // The first listing fails (drive not ready); the one after the user
   // inserted the diskette is judged by itself.
   Answer(InputEvent::Press(Key::Enter));
-  Answer(InputEvent::Press(Key::Enter), [this] { h_.WriteFile('D', "DISK2.DAT", "2"); });
+  Answer(InputEvent::Press(Key::Enter), [this] { Insert('D', "DISK2.DAT"); });
   EXPECT_EQ(AwaitDisk(h_.ctx, 2, "D:\\DISK2.DAT"), kTrue);
   EXPECT_EQ(h_.terminal.Bells(), 2);
+}
+
+TEST_F(AwaitDiskTest, AsksAgainUntilTheRightDisketteIsInTheRightDrive) {
+  // Each swap changes something, but does not bring A:\DISK2.DAT; the
+  // right diskette follows at the second prompt.
+  struct Case {
+    const char* what;
+    std::function<void()> swap;
+  };
+  const std::vector<Case> cases = {
+      {"a later diskette", [this] { Insert('A', "DISK3.DAT"); }},
+      {"a blank diskette", [this] { InsertBlank('A'); }},
+      {"the diskette taken out", [this] { Eject('A'); }},
+      {"the right diskette in the other drive", [this] { Insert('D', "DISK2.DAT"); }},
+      {"the file in a folder of the diskette", [this] { Insert('A', "SUB\\DISK2.DAT"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompts_.clear();
+    Insert('A', "DISK1.DAT");
+    Eject('D');
+    const int bellsBefore = h_.terminal.Bells();
+    Answer(InputEvent::Press(Key::Enter), c.swap);
+    Answer(InputEvent::Press(Key::Enter), [this] { Insert('A', "DISK2.DAT"); });
+    EXPECT_EQ(AwaitDisk(h_.ctx, 2, "A:\\DISK2.DAT"), kTrue);
+    ASSERT_EQ(prompts_.size(), 2u);
+    EXPECT_EQ(prompts_[0], prompts_[1]);
+    EXPECT_EQ(h_.terminal.Bells() - bellsBefore, 2);
+    EXPECT_EQ(h_.terminal.Pending(), 0u);
+  }
 }
 
 TEST_F(AwaitDiskTest, AbbrechenOrEscGivesUp) {
@@ -141,34 +189,35 @@
   // would not show is anything but a regular file of that name.
   struct Case {
     const char* what;
-    std::function<void(Harness&)> make;
-  };
-  const std::vector<Case> cases = {
-      {"directory", [](Harness& h) { h.MakeDir('A', "DISK2.DAT"); }},
+    std::function<void()> make;
+  };
+  const std::vector<Case> cases = {
+      {"directory", [this] { h_.MakeDir('A', "DISK2.DAT"); }},
       {"named pipe",
-       [](Harness& h) { ASSERT_EQ(::mkfifo(h.Host('A', "DISK2.DAT").c_str(), 0644), 0); }},
+       [this] { ASSERT_EQ(::mkfifo(h_.Host('A', "DISK2.DAT").c_str(), 0644), 0); }},
       {"dangling link",
-       [](Harness& h) {
-         std::filesystem::create_symlink(h.Host('A', "GONE"), h.Host('A', "DISK2.DAT"));
+       [this] {
+         std::filesystem::create_symlink(h_.Host('A', "GONE"), h_.Host('A', "DISK2.DAT"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Harness h(test::StandardDrives());
-    h.ctx.manifest.DialogCaption = "Setup"_cp;
-    c.make(h);
-    int prompts = 0;
-    const auto answer = [&](Key key) {
-      h.terminal.Expect([&prompts, key](const ui::Snapshot& screen) {
-        if (screen.Find("Bitte legen Sie Diskette 2 ein!")) ++prompts;
-        return InputEvent::Press(key);
-      });
-    };
-    answer(Key::Enter);
-    answer(Key::Enter);
-    answer(Key::Escape);
-    EXPECT_EQ(AwaitDisk(h.ctx, 2, "A:\\DISK2.DAT"), kFalse);
-    EXPECT_EQ(prompts, 3) << "only Abbrechen ends the prompt";
+    prompts_.clear();
+    InsertBlank('A');
+    c.make();
+    Answer(InputEvent::Press(Key::Enter));
+    Answer(InputEvent::Press(Key::Enter));
+    Answer(InputEvent::Press(Key::Escape));
+    EXPECT_EQ(AwaitDisk(h_.ctx, 2, "A:\\DISK2.DAT"), kFalse);
+    EXPECT_EQ(prompts_.size(), 3u) << "only Abbrechen ends the prompt";
+    for (const std::string& prompt : prompts_)
+      EXPECT_NE(prompt.find("Bitte legen Sie Diskette 2 ein!"), std::string::npos) << prompt;
+
+    // An ordinary file of the same name is found in its place.
+    Answer(InputEvent::Press(Key::Enter), [this] { Insert('A', "DISK2.DAT"); });
+    EXPECT_EQ(AwaitDisk(h_.ctx, 2, "A:\\DISK2.DAT"), kTrue);
+    EXPECT_EQ(prompts_.size(), 4u);
+    EXPECT_EQ(h_.terminal.Pending(), 0u);
   }
 }
 
